MakeRelativePath and MakeAbsolutePath disagree on what a directory is, so converting a path and converting it back can lead to a different file. Base files with forward slashes resolve against the wrong directory. Doubled separators and "." or ".." directories spoil the count of levels to climb. Surplus "..\" steps eat the server name of a network path, a base file directly under "\" yields a server-like result, and a name such as "D:x.dat" lands inside the base directory. The two conversions should agree in these cases, and results for ordinary, clean paths should stay as they are.

MakeRelativePath and MakeAbsolutePath are meant to be inverse to each other, but they look at a path in two different ways. MakeRelativePath treats both kinds of slash as separators, through IsSeparator and FindLastSeparator. MakeAbsolutePath takes the directory of the base file from GetFilePath, which is declared to cut at the last backslash, and only then climbs with FindLastSeparator. Neither function splits a path into a root and directory names. One counts separator characters and the other cuts text at them.

The clearest failure is a base file with mixed slashes, such as "C:\a/c/y.cfg". For the path "C:\a\b\x.dat", MakeRelativePath matches up to index 5, counts one separator in the rest of the base and returns "..\b\x.dat", which is right. MakeAbsolutePath then gets only "C:" as the directory, because the last backslash is the one after the drive. The climb finds no separator there, so the result is "C:\b\x.dat", a different file.

Doubled separators break the other direction. With the path "C:\a\\b\x.dat" and the base "C:\a\y.cfg", the match stops at index 4, both texts have a separator there, and count becomes 5. The text from index 5 is "\b\x.dat", so a function that should give a relative path returns one that starts at the root. A "." or ".." directory in the base is miscounted as well, since CountSeparators takes each separator as one level. For the base "C:\a\x\..\y.cfg" and the path "C:\a\b\d.dat" it asks for two steps up, although the base file lies in "C:\a" and no step is needed.

The climb in MakeAbsolutePath has a flaw of its own. Its comment says that at the drive no separator is left, so surplus steps are ignored. That holds for "C:\a\c", but a network path begins with separators. From "\\srv\data\y.cfg", two steps turn "\\srv\data" into "\\srv" and then into "\", and "..\..\x.dat" becomes "\\x.dat", which names a server called x.dat. A third step leaves nothing of the directory, and the result is "\x.dat".

Two smaller cases have the same cause. A base file directly under the root, such as "\y.cfg", probably gets "\" as its directory from GetFilePath, and with the separator put in front of the rest the result is again "\\x.dat". A name like "D:x.dat" counts as relative because no backslash follows the drive. It is simply appended, so the base "C:\a\y.cfg" gives "C:\a\D:x.dat", which is no usable path.

I want one description of a rooted path that both functions use. SplitRootedPath returns where the root ends, the directories below it with their start positions, and where the last component starts. The root is the drive, or the two separators with the server name, or nothing for a path that starts with a single backslash. Empty names and "." are skipped, and ".." takes back the directory before it, or does nothing at the root.

I could teach GetFilePath to accept forward slashes instead, and that would cure the first example. But its declaration promises the last backslash, and other callers may depend on that. It would also do nothing for doubled separators, for the server name or for drive names. Patching each case separately in the two functions would leave two ideas of a directory that can drift apart again, so I prefer the shared split.

Keeping positions next to the names matters, because I do not want to rebuild paths from their parts. A rebuilt path would turn every slash into a backslash and change results that are correct today. With positions, MakeRelativePath still returns a piece of the original text, starting at the first directory that is not common, and MakeAbsolutePath still returns a beginning of the base text. When no step is climbed, the base directory stays exactly as it is written, apart from quotes, which I take out because GetFilePath probably does that today.

In MakeRelativePath the roots are compared first, ignoring case and the kind of slash, and a difference returns sPath as now. Then whole names are compared. "C:\a\x" and "C:\ab\y" have only the drive in common, since "a" and "ab" are different names, and the answer stays "..\a\x". The fallback to the previous separator is no longer needed, because a match can never end inside a name. The number of steps is the number of base directories beyond the common ones.

Several early returns have to survive. Two paths without a drive or server that share only the leading separator still return sPath, and so does a path that is itself a directory containing the base file, because nothing would remain after the climb. A base that is a bare server name also returns sPath today, since only the two leading separators can match, so I keep that with an explicit check on the end of the root.

I choose the server alone as the root of a network path, not server and share. Today MakeRelativePath gives "..\data\f" for "\\srv\data\f" seen from "\\srv\other\g", and MakeAbsolutePath resolves that back correctly. Making the share part of the root would break this pair. With the server as the root, "..\..\x.dat" from "\\srv\data\y.cfg" gives "\\srv\x.dat", and further steps change nothing. A bare "\\srv" as the base of MakeAbsolutePath now keeps its server name too.

For a name with a drive letter, the drive decides. If it is the drive of the base file, the letter is dropped and the rest is resolved as usual, so "C:x.dat" from "C:\a\y.cfg" gives "C:\a\x.dat". If it is another drive, or the base has none, the base directory says nothing about it, and the name comes back unchanged. IsRelativePath needs the same drive test, so both use HasDrive and the answers of IsRelativePath do not change.

One visible effect is that a relative result can become shorter. The path "C:\a\b\..\x.dat" seen from "C:\a\y.cfg" gives "b\..\x.dat" today and "x.dat" afterwards, which names the same file as far as the text tells. The ".." is resolved on the text alone, so a symbolic link could make a difference, but the disk is not consulted by the present lines either. A ".." further inside the relative argument of MakeAbsolutePath stays in the result, as the comment there says. CountSeparators and the second parameter of FindLastSeparator lose their purpose here, so I drop both.

A test should pin each pair in both directions: "C:\a/c/y.cfg" with "C:\a\b\x.dat" must come back as "C:\a\b\x.dat", and the doubled separator must give "b\x.dat". The base with "x\.." must give "b\d.dat", and "..\z.dat" resolved from it must give "C:\z.dat", because the base file really lies in "C:\a". Surplus steps on a drive and on a server, the base "\y.cfg", and names with the same and another drive letter complete the set. A few clean paths belong beside them, so that ordinary results are held in place.

@@ -4,7 +4,9 @@
  * without it. The seek methods check the member stream and hand over to static functions that take
  * a FILE* directly. The binary class transfers through the base class, reversing items after a
  * read and before a write. Most path functions split at backslashes only, while those that use
- * FindLastSeparator accept forward slashes as well.
+ * FindLastSeparator or SplitRootedPath accept forward slashes as well. The conversions between
+ * relative and absolute paths share SplitRootedPath, so that both mean the same by a directory and
+ * by the root that no climb can leave.
  */
 #include "QMOFile.h"
 
@@ -41,10 +43,16 @@
     return c == L'\\' || c == L'/';
 }
 
-// The last backslash or forward slash at or before iEnd (npos: the whole text).
-std::wstring::size_type FindLastSeparator(const std::wstring& s, std::wstring::size_type iEnd = npos)
-{
-    return s.find_last_of(L"\\/", iEnd);
+// True for "C:", "C:data" and "C:\data" alike.
+bool HasDrive(const std::wstring& s)
+{
+    return s.size() >= 2 && std::iswalpha(static_cast<wint_t>(s[0])) && s[1] == L':';
+}
+
+// The last backslash or forward slash of the text.
+std::wstring::size_type FindLastSeparator(const std::wstring& s)
+{
+    return s.find_last_of(L"\\/");
 }
 
 // Removes quotes anywhere in the text, since cutting a quoted path in two leaves a single quote on
@@ -60,14 +68,13 @@
     return qdl::String(szFileName).toStdUtf8();
 }
 
-// Counts from iFrom to the end; MakeRelativePath takes the result as the number of directory
-// levels to climb.
-int CountSeparators(const std::wstring& s, std::wstring::size_type iFrom)
-{
-    int n = 0;
-    for (std::wstring::size_type i = iFrom; i < s.size(); ++i)
-        if (IsSeparator(s[i])) ++n;
-    return n;
+// Compares a root or a directory name, ignoring case and the kind of slash.
+bool IsSameText(const std::wstring& a, const std::wstring& b)
+{
+    auto same = [](wchar_t c, wchar_t d) {
+        return (IsSeparator(c) && IsSeparator(d)) || std::towupper(static_cast<wint_t>(c)) == std::towupper(static_cast<wint_t>(d));
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 // Names separated by backslashes (empty names kept).
@@ -86,6 +93,51 @@
         names.push_back(s.substr(start, pos - start));
         start = pos + 1;
     }
+}
+
+// A directory of a path and the position where its name starts in the text.
+struct PathDirectory {
+    std::wstring name;
+    std::wstring::size_type iStart;
+};
+
+// The parts of a path that starts at a root. Positions refer to the text it was split from, so
+// that callers can cut the text and keep its slashes as they were written.
+struct RootedPath {
+    // Length of "C:" or "\\server", without a separator behind it; 0 for a path such as "\data".
+    std::wstring::size_type iRootEnd;
+    std::vector<PathDirectory> dirs;
+    // Start of the last component; the length of the text when nothing follows the directories.
+    std::wstring::size_type iLast;
+};
+
+// Splits a path for which IsRelativePath is false. "C:\a\.\b/..\c\\f" gives the root "C:", the
+// directories "a" and "c", and "f" as the last component.
+RootedPath SplitRootedPath(const std::wstring& s)
+{
+    RootedPath parts;
+    // The server alone is the root, not the share: MakeRelativePath climbs from one share to
+    // another on the same server.
+    if (s.size() >= 2 && IsSeparator(s[0]) && IsSeparator(s[1]))
+        parts.iRootEnd = std::min(s.find_first_of(L"\\/", 2), s.size());
+    else
+        parts.iRootEnd = HasDrive(s) ? 2 : 0;
+
+    std::wstring::size_type start = parts.iRootEnd;
+    for (;;) {
+        const std::wstring::size_type end = s.find_first_of(L"\\/", start);
+        if (end == npos) break;
+        const std::wstring name = s.substr(start, end - start);
+        if (name == L"..") {
+            // At the root there is nothing to take back, and the step is ignored.
+            if (!parts.dirs.empty()) parts.dirs.pop_back();
+        } else if (!name.empty() && name != L".") {
+            parts.dirs.push_back(PathDirectory{name, start});
+        }
+        start = end + 1;
+    }
+    parts.iLast = start;
+    return parts;
 }
 
 } // namespace
@@ -519,8 +571,7 @@
 {
     const std::wstring path = Wide(sPathName);
     if (path.empty()) return true;
-    const bool bDrive = path.size() >= 2 && std::iswalpha(static_cast<wint_t>(path[0])) && path[1] == L':';
-    const std::wstring::size_type pos = bDrive ? 2 : 0;
+    const std::wstring::size_type pos = HasDrive(path) ? 2 : 0;
     // A drive letter alone does not make a path absolute: "C:data" is relative, "C:\data" and
     // "\data" are not.
     return pos >= path.size() || path[pos] != L'\\';
@@ -531,62 +582,64 @@
     if (IsRelativePath(sPath) || IsRelativePath(sBaseFile)) return sPath;
     const std::wstring path = Wide(sPath);
     const std::wstring base = Wide(sBaseFile);
-    const std::wstring::size_type lastPath = FindLastSeparator(path);
-    const std::wstring::size_type lastBase = FindLastSeparator(base);
-    if (lastPath == npos || lastBase == npos) return sPath;
-    // Comparing no further than the nearer last separator keeps file names out of the common part
-    // and makes path[count] and base[count] valid below.
-    const std::wstring::size_type n = std::min(lastPath, lastBase);
-
-    auto same = [](wchar_t a, wchar_t b) {
-        return (IsSeparator(a) && IsSeparator(b)) || std::towupper(static_cast<wint_t>(a)) == std::towupper(static_cast<wint_t>(b));
-    };
-    std::wstring::size_type count = 0;
-    while (count < n && same(path[count], base[count])) ++count;
-
-    // The common part ends after a whole directory name of both paths.
-    if (IsSeparator(path[count]) && IsSeparator(base[count])) {
-        ++count;
-    } else {
-        // The match ended inside a name, so go back to the separator before it. For "C:\a\x" and
-        // "C:\ab\y" the match runs to 4 and falls back to 3, just after "C:\", and the result is
-        // "..\a\x".
-        const std::wstring::size_type sep = count > 0 ? FindLastSeparator(path, count - 1) : npos;
-        count = sep == npos ? 0 : sep + 1;
-    }
-    // No common root: nothing but the leading separator(s) of a rooted or UNC path.
-    const bool bShare = IsSeparator(path[0]) && path.size() > 1 && IsSeparator(path[1]);
-    if (count <= 1 || (bShare && count <= 2)) return sPath;
+    const RootedPath to = SplitRootedPath(path);
+    const RootedPath from = SplitRootedPath(base);
+    // No climb leads to another drive or server.
+    if (!IsSameText(path.substr(0, to.iRootEnd), base.substr(0, from.iRootEnd))) return sPath;
+    // A bare server name holds no file whose directory could serve as the start.
+    if (from.iRootEnd == base.size()) return sPath;
+
+    // Only whole directory names count as common, and the last components take no part. "C:\a\x"
+    // and "C:\ab\y" share nothing below the drive, and the result is "..\a\x".
+    size_t nCommon = 0;
+    while (nCommon < to.dirs.size() && nCommon < from.dirs.size() &&
+           IsSameText(to.dirs[nCommon].name, from.dirs[nCommon].name))
+        ++nCommon;
+    // Without a drive or server, the leading separator alone is no common root.
+    if (to.iRootEnd == 0 && nCommon == 0) return sPath;
+
+    const std::wstring::size_type start = nCommon < to.dirs.size() ? to.dirs[nCommon].iStart : to.iLast;
     // The path is itself a directory that contains the base file, so nothing would be left to
     // write after the climb.
-    if (count >= path.size()) return sPath;
+    if (start >= path.size()) return sPath;
 
     std::wstring result;
     // One step up for each directory of the base below the common part: "C:\a\b\x.dat" seen from
     // "C:\a\c\y.cfg" becomes "..\b\x.dat".
-    for (int i = CountSeparators(base, count); i > 0; --i) result += L"..\\";
-    return FromWide(result + path.substr(count));
+    for (size_t i = from.dirs.size(); i > nCommon; --i) result += L"..\\";
+    return FromWide(result + path.substr(start));
 }
 
 QMString QMFile::MakeAbsolutePath(const QMString& sRelativePath, const QMString& sBaseFile)
 {
     if (!IsRelativePath(sRelativePath) || IsRelativePath(sBaseFile)) return sRelativePath;
     std::wstring rest = Wide(sRelativePath);
+    std::wstring base = Wide(sBaseFile);
+    RemoveQuotes(&base);
+    // "C:x.dat" is resolved like "x.dat" when the base file is on the same drive. The directory of
+    // the base file says nothing about another drive, so such a name is returned as it is.
+    if (HasDrive(rest)) {
+        if (!IsSameText(rest.substr(0, 2), base.substr(0, 2))) return sRelativePath;
+        rest.erase(0, 2);
+    }
     int iUp = 0;
     // Only leading steps are taken off and counted; a ".." further inside stays in the result.
     while (rest.compare(0, 3, L"..\\") == 0 || rest.compare(0, 3, L"../") == 0) {
         rest.erase(0, 3);
         ++iUp;
     }
-    std::wstring dir = Wide(GetFilePath(sBaseFile, false));
-    for (; iUp > 0; --iUp) {
-        const std::wstring::size_type sep = FindLastSeparator(dir);
-        // At the drive no separator is left, so surplus steps are ignored. "..\b\x.dat" from
-        // "C:\a\c\y.cfg" cuts "C:\a\c" to "C:\a" and gives "C:\a\b\x.dat".
-        if (sep == npos) break;
-        dir.erase(sep);
-    }
-    return FromWide(dir + L"\\" + rest);
+    const RootedPath from = SplitRootedPath(base);
+    // Without a climb the directory stays as it is written, up to the separator before the file
+    // name. A bare server name has no file name and is kept whole.
+    std::wstring::size_type end = std::max(from.iRootEnd, from.iLast - 1);
+    if (iUp > 0) {
+        // Surplus steps end at the drive or server. "..\b\x.dat" from "C:\a\c\y.cfg" keeps one of
+        // two directories, "C:\a", and gives "C:\a\b\x.dat".
+        const size_t nDirs = from.dirs.size();
+        const size_t nKeep = nDirs - std::min(nDirs, static_cast<size_t>(iUp));
+        end = nKeep > 0 ? from.dirs[nKeep - 1].iStart + from.dirs[nKeep - 1].name.size() : from.iRootEnd;
+    }
+    return FromWide(base.substr(0, end) + L"\\" + rest);
 }
 
 QMString QMFile::GetPathSeparator()
